The two RefreshRows tests for new names can pass without any blanking. They check for empty cells without first establishing that those cells had content, and they leave most of the names that should stay unchecked. The tests should fail when blanking, or keeping names, goes wrong.

RefreshRowsBlanksStaleNamesAndRenameStates calls RefreshRows for rows 0 to 24, then for rows 0 to 9, and expects rows 10 to 24 to be blank in column 1. It never looks at the column between the two calls. An empty cell looks the same whether the second call blanked it or the first call never filled it. The expectation that Cell(20, 3) is empty has the same flaw, because nothing confirms that RenameFailed produced any text. Among the names that must stay, only row 9 is checked.

Suppose the first call wrongly stopped after row 9. Rows 10 to 24 would never show a name, the second call would have nothing to blank, and the present expectations on column 1 would still hold. With the new check after the first call, row 10 is expected to show "n10" but gives an empty text, so the test fails there and names the row. Suppose instead the second call wrongly blanked row 4. Today that goes unnoticed because only "n9" is compared, whereas the loop over rows 0 to 9 expects "n4".

RefreshRowsStopsBlankingAtFirstEmptyCell has a smaller form of the same gap. Rows 0 and 1 are expected to be empty after the call without being seen to show "1" and "2" before it. Row 4 lies behind the empty cell just as row 3 does, yet its "5" is never checked. If blanking skipped row 3 but still hit row 4, the present test would accept it. I check both starting cells and also expect "5" to survive.

I read the cells through Cell instead of asserting on the shownNew flags, because the tests are about what the list shows. For row 20 I only require that the state text is not empty, since its exact wording is not what this test is about. That check relies on the model reading the state straight from the FileList, which its header describes. I leave the icon expectation for row 0 alone. The existing expectations all remain, with the row 9 check absorbed into the loop, and the program itself needs no change.

@@ -223,15 +223,21 @@
     // First shows a new name in every one of the 25 rows, so the later partial refresh has stale
     // cells to blank.
     window->list().RefreshRows(RefreshFlags::NewNames, 0, 24);
+    // Without this the blank cells expected below could have been blank all along.
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(Cell(r, 1), QStringLiteral("n%1").arg(r)) << r;
     files().renameStates[0] = RenameState::Renamed;
     files().stateIcons[0] = StateIcon::Ok;
     files().renameStates[20] = RenameState::RenameFailed;
     files().stateIcons[20] = StateIcon::Failed;
-
-    // Refreshing only rows 0 to 9 blanks the names shown in rows 10 to 24, so row 9 keeps "n9".
-    // Row 20's state text and icon are cleared as well.
+    // Row 20 shows a state text now, so its empty cell below is the refresh's doing.
+    EXPECT_FALSE(Cell(20, 3).isEmpty());
+
+    // Refreshing only rows 0 to 9 blanks the names shown in rows 10 to 24, while rows 0 to 9 keep
+    // theirs. Row 20's state text and icon are cleared as well.
     window->list().RefreshRows(RefreshFlags::NewNames, 0, 9);
-    EXPECT_EQ(Cell(9, 1), QStringLiteral("n9"));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(Cell(r, 1), QStringLiteral("n%1").arg(r)) << r;
     for (int r = 10; r < 25; ++r)
         EXPECT_EQ(Cell(r, 1), QString()) << r;
     EXPECT_EQ(Cell(20, 3), QString());
@@ -246,12 +252,16 @@
     AddRows({"a", "b", "c", "d", "e"}, "/x/");
     files().newNames = {"1", "2", "", "4", "5"};
     files().shownNew = {1, 1, 0, 1, 1};
+    // Rows 0 and 1 show their names before the refresh, so there is something to blank.
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("2"));
     // A last row of -1 refreshes no row, so blanking starts at row 0. Rows 0 and 1 go blank, and
-    // blanking stops at row 2, whose cell is empty, so row 3 keeps "4".
+    // blanking stops at row 2, whose cell is empty, so rows 3 and 4 keep "4" and "5".
     window->list().RefreshRows(RefreshFlags::NewNames, 0, -1);
     EXPECT_EQ(Cell(0, 1), QString());
     EXPECT_EQ(Cell(1, 1), QString());
     EXPECT_EQ(Cell(3, 1), QStringLiteral("4"));
+    EXPECT_EQ(Cell(4, 1), QStringLiteral("5"));
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheDefaultConfigFile)
